read_whole_file leaves its file descriptor open when growing the text in memory throws, for example on a very large file. A long-running program that catches the exception and carries on loses one descriptor each time. The other functions that open files or folders each close by hand on their own paths, so a new early exit could easily bring the same leak. We want a descriptor closed however the function that opened it is left, except when lock_file hands it over with a lock it has taken. Error values, sizes and returned handles must stay as they are today.

The concrete fault is in read_whole_file. It opens the file into a plain int, reads blocks of up to 65536 bytes in a loop, appends each block to content.bytes, and calls ::close(fd) once after the loop. The append is a std::string operation that has to allocate as the text grows, so it can throw std::bad_alloc. When it does, the exception leaves the function before the single ::close is reached, and nothing else knows the descriptor number.

Take a file of 200000 bytes. The reads would normally give 65536 bytes three times, then 3392, then 0. Suppose the descriptor is 7 and the append of the second block fails. Under the present lines the exception passes through and descriptor 7 stays open until the process ends. With an owner for the descriptor, stack unwinding closes 7 on the way out and the caller receives the same exception.

The cause is wider than that one function. write_new_file, append_file, sync_folder and lock_file use the same pattern: a raw int from ::open, and a ::close written by hand wherever the function leaves. I find no leak in those four, because between open and close they make only system calls and simple arithmetic. Still, append_file already needs one ::close on the fstat failure path and another at the end, and lock_file needs one on the flock failure path. Any further exit would need its own.

So I want one small class, Descriptor, in the unnamed namespace beside write_all. It holds an int that starts at -1, and its destructor closes whatever it holds. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number.

A narrower cure would be a try block around the append in read_whole_file that closes and rethrows. That fixes today's leak but adds one more closing path written by hand, which is the habit that caused the problem. Reserving the string from the size that stat reports does not help either: the reservation can throw too, and a file can grow after the stat. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1, not a null pointer.

Closing is not always a silent cleanup here. write_new_file and append_file treat a failing ::close as a write error, because a delayed error may surface only there. A destructor has no way to report that, so Descriptor also has a close() that answers 0 or the errno value. It gives up the number before calling ::close, so the destructor that runs later finds -1 and does nothing.

The rule that the first error wins has to survive. In write_new_file, error is set from errno when the fchmod, the write or the fsync fails, and the result of close() is taken over only while error is still 0. If the write fails with ENOSPC and the close then fails with EIO, the answer is ENOSPC both before and after. The explicit close() also keeps the order in which the file is closed first and unlinked afterwards on failure.

append_file follows the same shape. For a 100-byte file with keep 40 and 10 new bytes, the size is capped to 40, the file is cut there, the bytes follow, and result.size is 50, as it is now. Its fstat failure path becomes shorter: it stores errno in result.error and returns, and the destructor does the closing. The stored value is safe because it is copied before the destructor can change errno.

That ordering matters everywhere, since ::close may overwrite errno. A statement such as return {errno, -1} builds the result object first and destroys the local variables afterwards, so the error the caller gets is the one from the failed call. Callers of open() must likewise read errno directly after it answers false, and I state in the class comment that nothing may run in between.

lock_file is the one function that must not close on success. The lock belongs to the open file, so closing the descriptor at return would drop the lock at once, while the caller still believed it held it. Descriptor therefore has release(), which returns the number and leaves -1 behind. On success the result is {0, lock.release()}, so the caller receives the same kind of handle as today, to be given to unlock_file later.

The failing cases of lock_file keep their answers. If another holder has the lock, flock fails with EWOULDBLOCK, and both the present and the new lines return {EWOULDBLOCK, -1} with the descriptor closed. The present conditional that maps EWOULDBLOCK to itself and anything else to errno always yields errno, so I return errno directly. The read-only retry after EACCES stays: open() on an empty owner makes no system call before the second ::open, and if that fails too, its errno is reported.

Putting ::open inside the class also lets me state O_CLOEXEC once, as each of the present calls passes it. The mode 0666 is passed every time, but the system ignores it without O_CREAT, so read_whole_file and the folder open in sync_folder behave as before. O_EXCL in write_new_file and O_DIRECTORY in sync_folder remain with their functions, because they say what each of those opens is for. sync_folder still ignores the result of its fsync and returns quietly when the folder cannot be opened.

Callers should notice nothing beyond the missing leak. The functions keep their signatures, and the class stays private to this source file. The code that reads profiles, appends to files and locks a folder for batch work uses the same result structures as before. Whether those callers catch an allocation failure and continue still has to be checked, but a leak at this level is wrong whatever they do.

A test can count the entries of /proc/self/fd before and after a call. It should cover a read that runs out of memory, probably in a child process with a limited address space, together with write_new_file on a name already taken, which must answer EEXIST. For the lock, it should take one, see a second lock_file on the same file answer EWOULDBLOCK, call unlock_file, and then succeed again. That last case is the important one, because it fails if the owner ever closes a descriptor it was meant to hand over.

@@ -104,6 +104,47 @@
 }
 
 namespace {
+
+// Owns one descriptor and closes it when the owner goes out of scope, after an early return and
+// after an exception alike. Closing may change errno, so a caller copies errno straight after the
+// call that failed, before anything else runs.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Opens `name` with O_CLOEXEC added to the flags; false leaves the reason in errno. The mode
+    // counts only for a file that O_CREAT makes.
+    bool open(const char* name, int flags)
+    {
+        close();
+        fd_ = ::open(name, flags | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that needs the answer: 0, or errno. With nothing open it answers 0.
+    int close()
+    {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Gives the descriptor away; whoever receives it has to close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -128,19 +169,20 @@
 {
     // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
     // overwritten.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor out;
+    if (!out.open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL)) {
         return errno;
     }
     int error = 0;
     // fchmod sets the exact mode, without the umask that open applied to 0666.
-    const bool mode_kept = !mode || ::fchmod(fd, static_cast<mode_t>(*mode & fs::perms::mask)) == 0;
-    if (!mode_kept || !write_all(fd, bytes) || (to_disk && ::fsync(fd) != 0)) {
+    const bool mode_kept =
+        !mode || ::fchmod(out.get(), static_cast<mode_t>(*mode & fs::perms::mask)) == 0;
+    if (!mode_kept || !write_all(out.get(), bytes) || (to_disk && ::fsync(out.get()) != 0)) {
         error = errno;
     }
     // close can report a delayed write error, so it counts when nothing failed earlier.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (const int close_error = out.close(); error == 0) {
+        error = close_error;
     }
     // The file is removed only after a failure, and O_EXCL guarantees this call created it.
     if (error != 0) {
@@ -152,15 +194,14 @@
 FileAppend append_file(const fs::path& file, std::uintmax_t keep, std::string_view bytes)
 {
     FileAppend result;
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor out;
+    if (!out.open(file.c_str(), O_RDWR | O_CREAT)) {
         result.error = errno;
         return result;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(out.get(), &info) != 0) {
         result.error = errno;
-        ::close(fd);
         return result;
     }
     auto size = static_cast<std::uintmax_t>(info.st_size);
@@ -169,12 +210,13 @@
     if (size > keep) {
         size = keep;
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-        ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
+    if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0 ||
+        ::lseek(out.get(), static_cast<off_t>(size), SEEK_SET) < 0 || !write_all(out.get(), bytes) ||
+        ::fsync(out.get()) != 0) {
         result.error = errno;
     }
-    if (::close(fd) != 0 && result.error == 0) {
-        result.error = errno;
+    if (const int close_error = out.close(); result.error == 0) {
+        result.error = close_error;
     }
     // The length is worked out from the kept size and the bytes, not measured from the file.
     result.size = size + bytes.size();
@@ -190,10 +232,9 @@
 {
     // An empty folder means the current one. A read-only descriptor on a folder is enough for
     // fsync to flush its entries.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    Descriptor entries;
+    if (entries.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        ::fsync(entries.get());
     }
 }
 
@@ -219,14 +260,15 @@
         content.error = EISDIR;
         return content;
     }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Appending to the bytes below can throw when memory runs out; the owner closes the file then too.
+    Descriptor in;
+    if (!in.open(file.c_str(), O_RDONLY)) {
         content.error = errno;
         return content;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -241,7 +283,6 @@
         }
         content.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -279,23 +320,23 @@
 FileLockResult lock_file(const fs::path& file)
 {
     // Another user's lock file may be ours to read only: a lock needs no more.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) {
+    Descriptor lock;
+    bool opened = lock.open(file.c_str(), O_RDWR | O_CREAT);
+    if (!opened && errno == EACCES) {
         // Only a refusal of access leads to the read-only retry; other errors fail straight away.
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-    if (fd < 0) {
+        opened = lock.open(file.c_str(), O_RDONLY);
+    }
+    if (!opened) {
         return {errno, -1};
     }
     // flock, not fcntl: its lock belongs to this open file, so a second open in the same
     // process is refused as another process would be.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The descriptor is closed on failure, so no open file is left behind.
-        const int error = errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-        ::close(fd);
-        return {error, -1};
-    }
-    return {0, fd};
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK when another holds it. The result takes errno before the descriptor is closed.
+        return {errno, -1};
+    }
+    // Closing would drop the lock, so the descriptor passes to the caller as the handle.
+    return {0, lock.release()};
 }
 
 void unlock_file(std::intptr_t handle)
